`qvf grab` can only write frames at the source's full size, so anyone who wants small previews of a large video has to run the PNG files through a second tool. Please add an optional `--fit WxH` that scales frames down to lie inside a box of that many pixels while keeping their shape. A source that already fits the box should keep its full size and not be enlarged. A malformed or zero-sized box should be refused as a usage error before the source is opened. Without the option, the output stays as it is. The command's help should explain it.

Today `Grab` creates one `qvf::Picture` with `info.VideoWidth` and `info.VideoHeight`, fills it through `probe->GetSourceFrame` for each time, and hands it to the PNG encoder. The request holds only the file, the folder and the times, so nothing a user types can influence the size of the output. For a contact sheet or a quick look at a long film, that means full-size PNG files which then have to be shrunk elsewhere.

The probe interface already offers what is needed. `GetScaledSourceFrame` takes a clip rectangle and area-scales that part of the frame to whatever size the given picture has. Its contract also says that a probe over a decoder may scale before it converts the colours, which is far less work than converting the whole picture first. Scaling in this command after a full grab would give up that chance and duplicate a scaler the program already has. So the command only has to choose the size of the picture and call the right function.

The next question is how the user states the size. An exact output size would distort the frame whenever its shape differs from the source's, and a width alone leaves a tall phone video very high. A box that the frame must lie inside handles both orientations with one value and keeps the shape. I therefore take `--fit WxH`, where both numbers are upper bounds and the actual size follows from the source.

I do not want this option to enlarge anything. Enlarged previews add bytes without adding detail, and the interface describes area scaling without saying how well it serves enlargement. When both sides of the source are within the box, the size stays the source's own. In that case I also keep calling `GetSourceFrame`, because no scaling is needed. The same path serves a run without `--fit`, so its picture size and its probe call are what they are now.

The size calculation should use integers. Comparing source width times box height with source height times box width tells which side limits the scale, and in `uint64_t` the products of two 32-bit values cannot overflow. The limiting side takes the box's value exactly, and the other is scaled by the same ratio and rounded to the nearest pixel, with halves going up. The unrounded value is never above the box's whole-number limit, so rounding cannot push it outside the box.

Take a 1920x1080 source with `--fit 320x240`. At present the option does not exist, and the picture is always 1920x1080, which is 6220800 bytes of pixels per frame. With the option, 1920 * 240 is 460800 and 1080 * 320 is 345600, so the width limits the scale. The width becomes 320 and the height (1080 * 320 + 960) / 1920, which is 180 in integer division. The picture then holds 172800 bytes.

A portrait source of 720x1280 with the same box goes the other way. Here 720 * 240 is 172800 and 1280 * 320 is 409600, so the height limits the scale and becomes 240. The width is (720 * 240 + 640) / 1280, which is 135. A 640x480 source with `--fit 1920x1080` already fits and stays 640x480.

A very flat source needs care. For 4000x2 in a 100x100 box, the height computes to (2 * 100 + 2000) / 4000, which is 0. The PNG encoder throws for a size of 0, and that would end the whole run with a failure over a perfectly valid request. So the scaled side is held at a minimum of 1 pixel, at the price of a slightly wrong shape in such extreme cases.

The box is text on the command line, so it deserves the same strictness as a TIME. I parse it with `std::from_chars` into unsigned numbers, require a lower-case `x` between them, and require the second number to end the text. That refuses `320`, `320x`, `-320x240` and `320x240px`. It also refuses `0x240`, because a side of 0 is rejected afterwards. The text stays as typed in the request so that the message can quote it, as the TIME message does.

The check belongs right after the loop over the times and before the file is looked at, so a bad box also ends with `kExitUsage` and writes nothing. Placing it after the times means that a command line with a bad TIME still gets the TIME message first. An empty `Fit` stands for no option at all, so an explicitly empty value means full size too. I find that acceptable, because it asks for no particular box, and it keeps the request a plain struct of text.

The failure path in the loop needs no new handling. The interface promises that every failing call returns false and sets the error text, so a failed scaled grab is reported with its time as typed and skipped just like a full-size one. The row stride passed to `Encode` comes from `picture.Width`, so it follows the smaller picture automatically. The help footer has to describe the option, and the comments about the full-size picture and the early check have to cover the new case.

Tests should pin down the dimensions in the written PNG files: a landscape and a portrait source limited by different sides, a source already inside the box that gives the same picture as a run without `--fit`, and a run without the option that keeps its full size. Malformed boxes such as `320` and `0x240` should return 2 and leave the output folder uncreated. The extreme flat case is worth one test too, since it guards the minimum of 1 pixel.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// qvf grab FILE --out DIR TIME...: the frames a source video shows at given times, as PNG files.
+// qvf grab FILE --out DIR [--fit WxH] TIME...: the frames a source video shows at given times, as PNG
+// files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,8 +27,38 @@
 struct GrabRequest {
     std::string File;
     std::string Folder;
+    std::string Fit;  // "WIDTHxHEIGHT"; empty for frames of full size
     std::vector<std::string> Times;
 };
+
+struct PixelSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// A box in pixels: two whole numbers of at least 1 with a lower-case x between them, nothing after them.
+bool ParseBox(const std::string& text, PixelSize& box) {
+    const char* end = text.data() + text.size();
+    const auto [cross, widthProblem] = std::from_chars(text.data(), end, box.Width);
+    if (widthProblem != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [stop, heightProblem] = std::from_chars(cross + 1, end, box.Height);
+    return heightProblem == std::errc() && stop == end && box.Width > 0 && box.Height > 0;
+}
+
+// The size of `source` scaled down to lie inside `box` with its shape kept. A source that already fits
+// keeps its size: nothing is enlarged.
+PixelSize FitInside(const PixelSize& source, const PixelSize& box) {
+    if (source.Width <= box.Width && source.Height <= box.Height) return source;
+    // side * limit / full, rounded to the nearest pixel. At least 1, since a PNG file cannot have a side
+    // of 0.
+    const auto scaledSide = [](uint32_t side, uint32_t limit, uint32_t full) {
+        return static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t(side) * limit + full / 2) / full));
+    };
+    // The side that exceeds the box by the larger factor takes the box's value; the other follows it.
+    if (uint64_t(source.Width) * box.Height >= uint64_t(source.Height) * box.Width)
+        return {box.Width, scaledSide(source.Height, box.Width, source.Width)};
+    return {scaledSide(source.Width, box.Height, source.Height), box.Height};
+}
 
 // A stream time in seconds: a plain decimal number, negative allowed, nothing after it.
 bool ParseTime(const std::string& text, double& seconds) {
@@ -43,8 +76,8 @@
     return name;
 }
 
-// Every TIME is checked before the file is touched, so one bad TIME ends with status 2 and nothing
-// written.
+// Every TIME and the --fit box are checked before the file is touched, so a bad one ends with status 2
+// and nothing written.
 int Grab(const GrabRequest& request, CliIo& io) {
     std::vector<double> times;
     for (const std::string& text : request.Times) {
@@ -55,6 +88,11 @@
         }
         times.push_back(seconds);
     }
+    PixelSize box;
+    if (!request.Fit.empty() && !ParseBox(request.Fit, box)) {
+        io.Err << "qvf: --fit '" << request.Fit << "' is not a size in pixels such as 320x240\n";
+        return kExitUsage;
+    }
     const std::filesystem::path file = PathFromText(request.File);
     const std::filesystem::path folder = PathFromText(request.Folder);
     if (!Readable(file, io)) return kExitFailed;
@@ -62,8 +100,12 @@
     if (const SourceOpened opened = OpenSourceVideo(*probe, file, io); opened != SourceOpened::Yes)
         return opened == SourceOpened::Cancelled ? kExitInterrupted : kExitFailed;
     const qvf::source::TSourceVideoInfo& info = probe->Info();
-    // One picture of the source's full size is filled again for each time.
-    qvf::Picture picture(static_cast<uint32_t>(info.VideoWidth), static_cast<uint32_t>(info.VideoHeight));
+    const PixelSize full{static_cast<uint32_t>(info.VideoWidth), static_cast<uint32_t>(info.VideoHeight)};
+    const PixelSize size = request.Fit.empty() ? full : FitInside(full, box);
+    const bool scaled = size.Width != full.Width || size.Height != full.Height;
+    const qvf::source::SourceRect wholeFrame{0, 0, info.VideoWidth, info.VideoHeight};
+    // One picture of the size to write is filled again for each time.
+    qvf::Picture picture(size.Width, size.Height);
     qvf::PngWriter png;
     bool allFine = true;
     try {
@@ -77,7 +119,10 @@
             // so far.
             if (InterruptRequested()) return kExitInterrupted;
             bar.Show("frames", i, times.size());
-            if (!probe->GetSourceFrame(picture, times[i])) {
+            // The probe scales to the size of `picture`; a frame of full size is copied as it is.
+            const bool grabbed = scaled ? probe->GetScaledSourceFrame(picture, wholeFrame, times[i])
+                                        : probe->GetSourceFrame(picture, times[i]);
+            if (!grabbed) {
                 // An unreadable frame is named with its time as typed and skipped. Its number is
                 // not reused, so later files keep their argument positions.
                 io.Err << PathText(file) << ": at " << request.Times[i] << " s: " << probe->GetProbeErrorText() << '\n';
@@ -110,9 +155,12 @@
         "PNG). The frame shown at a time is the last one starting at or before it: before 0 the first, past\n"
         "the end the last. DIR is made when missing; files of these names are overwritten. A time whose\n"
         "frame cannot be read is named on standard error with the probe's error text, its file is skipped\n"
-        "and the exit status is 1.");
+        "and the exit status is 1.\n"
+        "With --fit WxH, frames larger than W x H pixels are scaled down to lie inside that box, their shape\n"
+        "kept; frames that already fit stay at full size.");
     command->add_option("FILE", request->File, "source video")->required();
     command->add_option("--out,-o", request->Folder, "folder for the PNG files")->required();
+    command->add_option("--fit", request->Fit, "scale frames down to fit a box of WxH pixels, such as 320x240");
     command->add_option("TIME", request->Times, "stream times in seconds")->required();
     return [request, &io] { return Grab(*request, io); };
 }
